The memory tuning at start-up treats every failure of its system hints alike. A single interrupted or temporarily refused request makes the helper thread give up a region for the rest of the process, and the huge-page requests are dropped after one failed attempt. When memory itself has run short, though, the helper goes on to claim more for the other region. Temporary failures should only cause a short, bounded delay, real refusals should still end the work for good, and a memory shortage should stop the helper entirely. Programs must keep running whatever the system answers.

The helper thread in populateAhead calls madvise with MADV_POPULATE_WRITE, one step of kPopulateStepInBytes at a time, for two regions: the pools and the heap. When that call fails, PresentRegion::step sets its refused argument to true and returns false. It never looks at errno, so the reason for the failure is lost at the only point where it is known.

populateAhead keeps the result in poolsRefused and heapRefused, and nothing in the loop sets either of them back to false. One failed call therefore ends the work for that region until the process exits. That is right when the kernel does not know the advice, because asking again cannot help. It is wrong for EAGAIN, which means that a kernel resource is unavailable at the moment, and for EINTR, which says nothing about the region at all.

The cost falls on the runs that the helper exists for. Take a pool region with 40 MiB in use and 60 MiB present. The value of ahead is 40 MiB, so wanted is 80 MiB, and step asks for the 2 MiB that start at offset 60 MiB. If that call returns EAGAIN today, poolsRefused becomes true and presentInBytes stays at 60 MiB. All memory beyond that offset is then made present by the threads that first touch it, which is the expense the helper is meant to take off them.

ENOMEM has the opposite problem. Today it stops only the region that met it, and in the same turn the loop goes on to heap.step. If the system has just said that it has no memory to give, making pages present in advance elsewhere competes with the run for what remains. This failure concerns the whole process rather than one region, so the helper should end.

The two MADV_HUGEPAGE calls have a smaller version of the same weakness. Each covers a whole range in one request, and the result is ignored. Ignoring a refusal is fine, since it is only a hint. However, madvise may also answer EAGAIN here, and then the entire range goes without the hint because of a momentary shortage. A few more tries cost very little compared with that.

I want step to report what happened instead of returning a bool and filling a second one by reference. Three outcomes besides success matter to the loop: nothing to do, a failure worth another try, and a memory shortage. A small enum named StepResult expresses these, and a permanent refusal becomes a member of PresentRegion, since it is a lasting property of the region. A refused region then answers Idle at once, so populateAhead no longer needs a guard around each call.

The retry has to be bounded. A system that answers EAGAIN forever would otherwise keep the thread trying until the process ends. I count failures in a row for each region, reset the count after a successful step, and treat the tenth one as a refusal. Counting consecutive failures rather than a lifetime total means that a long run with an occasional interruption never uses up its allowance.

The retry also has to wait, and the loop already has a suitable delay: the idle sleep, which starts at kMinIdleSleepInUs, 50 microseconds, and doubles up to a maximum of 25600. A postponed step can simply fall through to it. The case to watch is one region stepping while the other is postponed. If the loop continued immediately, as it does now after any step, the postponed region could spend its ten attempts without a pause. So the loop skips the sleep only when something stepped and nothing was postponed.

With the same example, the new behaviour is this. The first EAGAIN at offset 60 MiB sets failuresInARow to 1 and yields Postponed, and the thread sleeps. If the use has not changed, the next turn asks for the same 2 MiB again. When that succeeds, presentInBytes becomes 62 MiB and failuresInARow returns to 0. If the use has meanwhile reached 62 MiB, the existing adjustment for a region that fell behind moves the offset forward first, so a retry never insists on an outdated step.

For a kernel that answers EINVAL, the outcome stays as it is. The first pool step marks the pools as refused, the first heap step does the same for the heap, and the thread returns in that first turn. A heap without a base address starts out refused, just as heapRefused starts out true today, so step returns before it computes anything from a base and a limit of zero.

I considered retrying ENOMEM as well, since memory may become free later. I decided against it because repeated attempts under pressure would take that memory back as soon as it appeared. Without the helper, pages simply become present when they are touched, which is slower but correct. Printing a warning is no better, because these calls are hints and their failure does not affect what the program produces.

For the huge-page hint I prefer one helper function used by both calls, and it has to be available when the pools are compiled out, since tuneProcessHeap needs it in either case. It makes at most four attempts with a pause of 50 microseconds between them, so the added delay at start-up is at most six pauses over the two calls, nominally 300 microseconds. Any error other than EAGAIN ends it after the first attempt. The result is still not reported, because neither caller has anything different to do with it.

Two comments have to follow the code. The one above the populate constants says that the helper stops for good if the system cannot do this, which needs to mention the delay after a temporary failure and the stop on a memory shortage. The one on step describes its bool result, which disappears. No function that the rest of the program calls changes its signature, and tuneProcessHeap still only offers hints that the system may ignore.

A test would need a replacement madvise that returns chosen errors. It should pin down that one EAGAIN is followed by another request and then by progress, that ten in a row end the requests for that region while the other continues, that EINVAL is not repeated, and that ENOMEM from the pools is followed by no request for the heap. For MADV_HUGEPAGE it should check that a constant EAGAIN gives exactly four calls and EINVAL exactly one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 constexpr int kFirstStepInBytes = 256 << 20; // address space only
 constexpr int kLaterStepInBytes = 32 << 20;
 constexpr std::uintptr_t kHugePageInBytes = 2u << 20;
+
+// Asks for huge pages. Only a hint, but one that is given once for a whole
+// range, so a passing shortage in the kernel gets a few more tries; any
+// other failure means that the range does without.
+void adviseHugePages(void *start, std::size_t sizeInBytes) {
+  constexpr int kMaxTries = 4;
+  constexpr useconds_t kPauseInUs = 50;
+  int tries = 1;
+  while (madvise(start, sizeInBytes, MADV_HUGEPAGE) != 0 && errno == EAGAIN &&
+         tries++ < kMaxTries)
+    usleep(kPauseInUs);
+}
 
 #if ORVANE_BLOCK_POOLS
 
@@ -131,22 +144,47 @@
 // ahead as the run has used so far (at least one huge page, at most
 // kMaxAheadInBytes), so a small run pays almost nothing and a large one
 // finds its memory ready. It never writes to a page, so it cannot disturb
-// one already in use, and it stops for good if the system cannot do this.
+// one already in use. A passing failure only delays it; it stops for good
+// when the system cannot do this, or when memory has run short: what is
+// left then belongs to the run itself.
 constexpr std::size_t kPopulateStepInBytes = 2 << 20;
 constexpr std::size_t kMaxAheadInBytes = 64 << 20;
 
 constexpr useconds_t kMinIdleSleepInUs = 50;
 constexpr useconds_t kMaxIdleSleepInUs = 20000;
+// This many passing failures in a row are taken for a refusal.
+constexpr int kMaxFailuresInARow = 10;
+
+enum class StepResult {
+  Idle,       // nothing was wanted, or the system refused for good
+  Stepped,    // one more step is present
+  Postponed,  // a passing failure: worth another try after a pause
+  OutOfMemory // the system has no memory to give ahead of use
+};
 
 // How far one region has been made present, and how far it is in use.
 struct PresentRegion {
   std::uintptr_t base;
   std::uintptr_t limit;
   std::size_t presentInBytes = 0;
-
-  // Makes one more step present when the region's use has come near it;
-  // false when nothing was wanted (or the system refused).
-  bool step(std::size_t usedInBytes, bool &refused) {
+  int failuresInARow = 0;
+  bool refused = false; // for good: no step is tried any more
+
+  // Sorts a failed madvise by its errno.
+  StepResult stepFailed(int error) {
+    if (error == ENOMEM)
+      return StepResult::OutOfMemory;
+    if ((error == EINTR || error == EAGAIN) &&
+        ++failuresInARow < kMaxFailuresInARow)
+      return StepResult::Postponed;
+    refused = true;
+    return StepResult::Idle;
+  }
+
+  // Makes one more step present when the region's use has come near it.
+  StepResult step(std::size_t usedInBytes) {
+    if (refused)
+      return StepResult::Idle;
     std::size_t ahead =
         usedInBytes < kPopulateStepInBytes ? kPopulateStepInBytes : usedInBytes;
     if (ahead > kMaxAheadInBytes)
@@ -155,18 +193,17 @@
     if (wanted > limit - base)
       wanted = limit - base;
     if (presentInBytes >= wanted)
-      return false;
+      return StepResult::Idle;
     if (presentInBytes < usedInBytes) // fell behind: those pages are in use
       presentInBytes = usedInBytes - usedInBytes % kPopulateStepInBytes;
     if (presentInBytes + kPopulateStepInBytes > limit - base)
-      return false;
+      return StepResult::Idle;
     if (madvise(reinterpret_cast<void *>(base + presentInBytes),
-                kPopulateStepInBytes, MADV_POPULATE_WRITE) != 0) {
-      refused = true;
-      return false;
-    }
+                kPopulateStepInBytes, MADV_POPULATE_WRITE) != 0)
+      return stepFailed(errno);
+    failuresInARow = 0;
     presentInBytes += kPopulateStepInBytes;
-    return true;
+    return StepResult::Stepped;
   }
 };
 
@@ -175,23 +212,27 @@
                       reinterpret_cast<std::uintptr_t>(gPoolBase) +
                           kPoolRegionInBytes};
   PresentRegion heap{gHeapBase, gHeapLimit};
-  bool poolsRefused = false;
-  bool heapRefused = gHeapBase == 0;
+  heap.refused = gHeapBase == 0;
   useconds_t idleSleepInUs = kMinIdleSleepInUs;
   for (;;) {
-    bool stepped = false;
-    if (!poolsRefused)
-      stepped |= pools.step(gNextPage.load(std::memory_order_relaxed) *
-                                kPoolPageInBytes,
-                            poolsRefused);
-    if (!heapRefused) {
-      const std::uintptr_t high = gHeapHigh.load(std::memory_order_relaxed);
-      stepped |=
-          heap.step(high > gHeapBase ? high - gHeapBase : 0, heapRefused);
-    }
-    if (poolsRefused && heapRefused)
+    const StepResult poolStep = pools.step(
+        gNextPage.load(std::memory_order_relaxed) * kPoolPageInBytes);
+    if (poolStep == StepResult::OutOfMemory)
       return;
-    if (stepped) {
+    const std::uintptr_t high = gHeapHigh.load(std::memory_order_relaxed);
+    const StepResult heapStep =
+        heap.step(high > gHeapBase ? high - gHeapBase : 0);
+    if (heapStep == StepResult::OutOfMemory)
+      return;
+    if (pools.refused && heap.refused)
+      return;
+    // A postponed step always gets its pause, even while the other region
+    // moves on: its tries would be used up at once otherwise.
+    const bool postponed = poolStep == StepResult::Postponed ||
+                           heapStep == StepResult::Postponed;
+    const bool stepped =
+        poolStep == StepResult::Stepped || heapStep == StepResult::Stepped;
+    if (stepped && !postponed) {
       idleSleepInUs = kMinIdleSleepInUs;
       continue;
     }
@@ -216,7 +257,7 @@
       (reinterpret_cast<std::uintptr_t>(region) + kHugePageInBytes - 1) &
       ~(kHugePageInBytes - 1);
   gPoolBase = reinterpret_cast<char *>(start);
-  madvise(gPoolBase, kPoolRegionInBytes, MADV_HUGEPAGE);
+  adviseHugePages(gPoolBase, kPoolRegionInBytes);
   gPoolsOn.store(true, std::memory_order_release);
   try {
     // Ends with the process.
@@ -331,7 +372,7 @@
       end > start) {
     start = (start + kHugePageInBytes - 1) & ~(kHugePageInBytes - 1);
     if (end > start) {
-      madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+      adviseHugePages(reinterpret_cast<void *>(start), end - start);
 #if ORVANE_BLOCK_POOLS
       gHeapBase = start;
       gHeapLimit = end - (end - start) % kPopulateStepInBytes;
